When a reminder for a declined offer expires, the reminders below it do not move up smoothly. One that has settled jumps a full row in a single frame, and one that is still sliding in, or already sliding out, also has its height shifted abruptly. On the main screen this looks like a glitch, and a player can lose track of which reminder is which.

Please let the remaining reminders glide up into their new rows within a fraction of a second. Their buttons should stay unpressable until they have settled. Reminders with nothing removed above them should move as they do today.

The vertical place of a reminder comes directly from its list index. Place computes row as -RowHeight times k, with RowHeight at 120. When Update erases an expired entry, the index of each later entry drops by one, so row moves up by 120 between two frames. Nothing records that the reminder stood lower a moment before.

The entry slide does not soften this. Its progress t is measured from createTime and clamped at 1, so for any reminder older than MoveTime, which is 0.7 seconds, the eased value is already at its end and the position is simply the row. The comment in Place says as much: an older reminder goes straight from y -240 to -120.

Younger reminders are affected too, although the comment calls it a bend. Take one that appeared at height 0, heads for -240 and is 0.35 seconds old. Then t is 0.5, OutSine gives about 0.707, and it stands near -170. If an entry above it goes, the same formula with row -120 gives about -85, so it skips some 85 units in one frame.

The third case is a reminder in its last RemoveTime seconds. That branch sets x from the progress of the slide out and y from row, so if the entry above expires during those 0.2 seconds, the departing reminder also jumps by a row. Declined offers can follow one another closely, so all three cases can happen in normal play.

All three share one cause, namely that row itself is discontinuous. I therefore want to make the row continuous rather than patch each branch. If row carries an offset that begins at -120 when an entry above goes and eases to 0, then at the moment of removal the new row plus the offset equals the old row. The slide in and the slide out both use row, so both become continuous without a change to their own formulas.

The obvious alternative is to restart the entry slide: copy the current position into initAnchoredPosition and set createTime to now. It is shorter, but createTime is documented in the header as the game time at which the reminder was shown, and it would stop meaning that. It would also merge two separate movements, so a reminder halfway through its first slide would begin a fresh 0.7 seconds after every removal. The slide out would still need its own treatment.

Another option is to move towards the row by a fixed amount per frame. That needs no stored state, but it cannot tell a first slide from a closing movement, and it would have to be reconciled with the eased entry. An offset with a start time follows the same time-based scheme that Place already uses, and the frame rate does not affect where a reminder stands at a given time.

The offset needs two values per reminder, a starting distance and a start time. The class declarations should stay as they are, so I keep the values in a small component, RowShift, that is private to this file and sits on the reminder's own node. It is fetched with GetOrAddComponent, so each pooled copy gets it once and keeps it. A map keyed by child pointer would need its own cleanup when a child is destroyed, whereas the component goes away with its node.

Pooling creates one trap. A reminder can expire while it is still moving up, and its copy may then be handed out again with that unfinished offset. Init therefore clears the shift beside the line that sets createTime, so a fresh reminder starts with none. I add the component there and not in Awake, because adding components while a node is waking its existing ones is something I would rather not depend on.

In Update, the shift has to start right after the erase, when index k already names the first entry that moved up. The loop runs backwards, so those entries were placed earlier in the same frame at their old rows, which is exactly where the movement should begin. They get their first new position on the next frame, and the comment there has to say so. If two entries expire in one frame, a later reminder is shifted twice and starts from -240, which again matches where it stands.

A second removal during a movement must not cause a jump either, so the new starting distance is the current offset minus one row. Suppose a reminder with 60 units still to go loses another entry above it: it now has 180 to go and begins the 0.3 seconds again from the same place on screen. I choose 0.3 seconds because the distance is a single row in the usual case, and the gap should close faster than a new reminder arrives.

With three reminders at 0, -120 and -240, the first one expiring shows the difference. Today the third is at -120 on the next frame. With the offset, a tenth of a second later a third of the time has passed, OutSine gives 0.5, the offset is -60, and the reminder stands at about -180. After 0.3 seconds the offset is 0 and it stands at -120. A reminder with nothing removed above it has an offset of 0 throughout, so its row is the same number as before.

The button needs a decision. Today it is switched off whenever the reminder is not on its row, which after a removal lasts about one frame. I extend the existing rule to the whole closing movement, because a tap aimed at one reminder could otherwise open its neighbour. Comparing positions is not enough for this: if game time stands still halfway, the reminder is exactly where its moving row is and would count as arrived. The arrival check therefore also asks whether the shift is still running.

A test should pin the height just after a removal, partway through and after 0.3 seconds, for a settled reminder, and check that the button is off until it has settled. It should also cover a removal during the first slide, a removal during the slide out, two removals a tenth of a second apart, and a copy reused after expiring in the middle of a movement. Any existing scenario that expects the next reminder on its new row within a frame or two would have to allow for the movement, which still has to be checked.

@@ -2,15 +2,18 @@
  * Keeps the list of reminders for declined offers. The AddWaitMainFlyInfo event takes a child from
  * the pool, puts it at its starting point, fills it and adds it to flyNodeList; Update then places
  * it by its list index until its info expires and the node goes back to the pool. The index is the
- * row, so removing one entry moves the later ones up. The remaining time is read from the shared
- * info and is not advanced here.
+ * row, so removing one entry moves the later ones up; they glide there, because RowShift keeps how
+ * far each still stands below its new row. The remaining time is read from the shared info and is
+ * not advanced here.
  */
 #include "game/flight/WaitMainFlyComponent.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/runtime/Engine.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/Node.h"
 #include "engine/text/NumberFormat.h"
 #include "engine/ui/Button.h"
@@ -28,6 +31,58 @@
 
 namespace game {
 
+namespace {
+
+/// Seconds a reminder takes to move up after an entry above it has left the list.
+constexpr float CloseUpTime = 0.3f;
+
+/// The way a reminder still has to go after entries above it have left the list.
+///
+/// The index of a reminder drops at once when an entry above it goes. This keeps the distance by
+/// which the reminder stands below its new row and lets it shrink to zero. It sits on the
+/// reminder's own node, so it is reused and destroyed together with the pooled copy.
+class RowShift final : public engine::Component {
+public:
+    /// The shift of `child`, made on first use.
+    static RowShift& Of(const WaitMainFlyComponent_Child& child) {
+        return *child.node()->GetOrAddComponent<RowShift>();
+    }
+
+    /// Forgets a movement in progress.
+    void Clear() { start_ = 0; }
+
+    /// Call when the reminder's row has moved up by `distance`; the reminder then follows it.
+    void MoveUp(float distance) {
+        // Starts from where the reminder stands: with 60 still to go, another 120 make 180.
+        start_ = Offset() - distance;
+        startTime_ = engine::Time::time();
+    }
+
+    bool Moving() const { return start_ != 0 && Elapsed() < CloseUpTime; }
+
+    /// What to add to the row's y: negative (lower) while moving, then 0.
+    float Offset() const {
+        if (!Moving()) return 0;
+        const float e = BuiltInCurve::GetCurve(EaseCurve::OutSine).Evaluate(Elapsed() / CloseUpTime);
+        return start_ * (1 - e);
+    }
+
+private:
+    float Elapsed() const { return static_cast<float>(engine::Time::time() - startTime_); }
+
+    float start_ = 0;
+    double startTime_ = 0;
+};
+
+/// Starts the way up of the reminders from index `first` on, after the entry before them went.
+void MoveUpFrom(const std::vector<engine::Weak<WaitMainFlyComponent_Child>>& list, std::size_t first) {
+    for (std::size_t i = first; i < list.size(); ++i)
+        if (WaitMainFlyComponent_Child* child = list[i].Get())
+            RowShift::Of(*child).MoveUp(WaitMainFlyComponent::RowHeight);
+}
+
+}  // namespace
+
 void WaitMainFlyComponent_Child::Awake() {
     BaseMonBehaviour::Awake();
     rectTransform = node()->GetComponent<engine::RectTransform>();
@@ -36,6 +91,8 @@
 void WaitMainFlyComponent_Child::Init(std::shared_ptr<WaitMainFlyInfo> info) {
     waitMainFlyInfo = std::move(info);
     createTime = engine::Time::time();
+    // A pooled copy may have expired while it was still moving up.
+    RowShift::Of(*this).Clear();
     // The slide into the row starts from this point, so the position must be set before Init is
     // called, as AddWaitMainFlyInfo does.
     if (rectTransform) initAnchoredPosition = rectTransform->anchoredPosition();
@@ -94,12 +151,15 @@
 
 void WaitMainFlyComponent::Update() {
     // Goes backwards so that erasing entry k leaves the indices still to visit unchanged. Later
-    // entries were already placed this frame and take their new rows on the next one.
+    // entries were already placed this frame at their old rows; from the next one on they move up
+    // from there.
     for (auto k = flyNodeList.size(); k-- > 0;) {
         WaitMainFlyComponent_Child* child = flyNodeList[k].Get();
         // A child destroyed elsewhere is dropped from the list without being recycled.
         if (!child || !child->waitMainFlyInfo || child->waitMainFlyInfo->Expired()) {
             flyNodeList.erase(flyNodeList.begin() + static_cast<std::ptrdiff_t>(k));
+            // Index k now names the first entry that came after the erased one.
+            MoveUpFrom(flyNodeList, k);
             if (child) {
                 child->waitMainFlyInfo.reset();
                 if (BasePoolComponent* to = pool.Get()) to->RecycleNode(child->node());
@@ -115,21 +175,29 @@
     if (child.lb_leftTime) child.lb_leftTime->SetText(LeftTimeText(remaining));
     engine::RectTransform* rect = child.rectTransform;
     if (!rect) return;
-    const engine::Vector2 row{0, -RowHeight * static_cast<float>(k)};
+    // After a removal above, the row itself travels from the old height to the new one. The slide
+    // in and the slide out both aim at it, so neither of them jumps.
+    const RowShift& shift = RowShift::Of(child);
+    const engine::Vector2 row{0, -RowHeight * static_cast<float>(k) + shift.Offset()};
     if (remaining < RemoveTime) {
         // With 0.05 seconds left p is (0.2 - 0.05) / 0.2 = 0.75, so the reminder stands three
-        // quarters of its width to the right.
+        // quarters of its width to the right. Its height follows the row, which may still be
+        // moving up.
         const float p = std::clamp((RemoveTime - remaining) / RemoveTime, 0.0f, 1.0f);
         rect->SetAnchoredPosition({p * rect->rect().width, row.y});
         return;
     }
     const engine::Vector2 at = rect->anchoredPosition();
-    const bool arrived = (at - row).SqrMagnitude() < 1e-10f;
-    // The button cannot be pressed during the slide into the row.
+    // Asking the shift as well matters when game time stands still: the reminder is then exactly on
+    // its moving row without having reached the end.
+    const bool arrived = !shift.Moving() && (at - row).SqrMagnitude() < 1e-10f;
+    // The button cannot be pressed during the slide into the row, nor while the reminder moves up,
+    // when a tap meant for one reminder could open its neighbour.
     if (child.button) child.button->interactable = arrived;
     if (arrived) return;
-    // Past MoveTime t stays at 1, so when a row above is removed an older reminder jumps straight
-    // from y -240 to -120, while one younger than 0.7 seconds bends its slide towards the new row.
+    // Past MoveTime t stays at 1, so when a row above is removed an older reminder stands on the
+    // moving row and goes with it from y -240 to -120, while one younger than 0.7 seconds bends its
+    // slide towards it.
     const float t = std::clamp(static_cast<float>(engine::Time::time() - child.createTime) / MoveTime, 0.0f, 1.0f);
     const float e = BuiltInCurve::GetCurve(EaseCurve::OutSine).Evaluate(t);
     rect->SetAnchoredPosition(child.initAnchoredPosition + (row - child.initAnchoredPosition) * e);
